The Windows view spells out several things more than once. The ask and stop boxes each convert their own texts and choose their own Windows flags. The destructor and the message dispatch both repeat the null check and handle lookup that `window()` exists for, `block()` looks its block up twice, and the message loop leaves from the middle of an endless `for`. A later change to one copy can easily miss the other. State each of these once, in the plainest form, with box texts, icons, answers, window handling and exit codes exactly as they are today.

The clearest duplication is in the message boxes. `ask` picks a Windows type from the `BoxStyle`, widens the text and the title, calls `MessageBoxW` and translates the result into a `BoxAnswer`. `stop` widens two texts of its own, calls `MessageBoxW` again and writes `MB_OK | MB_ICONHAND` by hand. That is the same pair of flags `ask` already derives from `BoxStyle::CriticalOkOnly`, so the meaning of a critical box is stated in two places.

I want one function that takes an owner window, a text, a `BoxStyle` and a title, and returns a `BoxAnswer`. The whole body of `ask` below its `ending_` check fits that signature, and so does the box in `stop`, with `nullptr` as the owner and `CriticalOkOnly` as the style. A thinner wrapper that only widened the strings and took a `UINT` would leave the flags duplicated, so I prefer to move the style and answer translation along with the call.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the view except the owner's handle, which is passed in, so a private member would only widen the class declaration. `stop` could call `ask` instead, but that would be wrong: `ask` returns `BoxAnswer::Ok` without showing anything once `ending_` is set, and it puts its box over the current window. The error box must appear regardless of `ending_`, and it has no owner today. The `ending_` check therefore stays in `ask` and out of the helper.

For a concrete input, take `ask` with `BoxStyle::OkCancel` while `ending_` is false. Today the type is `MB_OKCANCEL`, and a box closed with Cancel gives `IDCANCEL`, hence `BoxAnswer::Cancel`; a return of 0, when the box could not be shown, gives `BoxAnswer::Ok`. With the helper the same expressions run on the same values, so both answers are the same. In `stop` the answer is simply ignored, as the return value of `MessageBoxW` is now, and `ExitProcess(1)` follows as before.

The second repetition concerns the form's handle. `window()` already gives the handle, or `nullptr` when no form is loaded. The destructor and `dispatch` nevertheless test `form_` and then fetch `form_->handle()` themselves. Both can ask `window()` and test the handle it returns. In `dispatch` I keep an explicit null test before `IsDialogMessageW`, because passing a null dialog handle to that function is not something I want to rely on. A form that exists should always have a real handle, since its constructor is documented to throw when Windows refuses the window.

`block()` calls `form_->block(goal)` once to test it and once more to use it. Holding the result in a local pointer states the two possible absences in order: no form, then no block in the form. `pixels()` has a similar shape, with a lookup followed by a combined test. If the lookup depends on `form_`, one pointer covers both reasons for returning an empty rectangle. The only difference is that the model is not searched when there is no form. `ControlModel::find` is a const lookup and its result was thrown away in that case, so a caller still gets an empty `PixelRect`.

In `close` the handle is fetched twice, and the pruning of `retired_` is spread over three lines of the erase and `remove_if` idiom. `std::erase_if` expresses the same operation directly, and the handle can be read once at the top. The order matters and must not move: the place is recorded first, the vector is pruned, the closing window is appended, and only then is the form retired and the pointer cleared. If `retired_` holds handles A and B and A is already destroyed, both versions leave B followed by the closing window.

`std::erase_if` for vectors is C++20. The project already relies on that version, because `PixelRect` has a defaulted `operator==`. The function comes from `<vector>`, so I include that header here and drop `<algorithm>`, which is probably present only for `std::remove_if`. A quick search of the file for other algorithm calls settles that before building.

The last piece is `run_message_loop`. It is an endless `for` whose normal exit is a `return` inside the body, ahead of the failure check. `GetMessageW` returns 0 for `WM_QUIT`, so the result can be the loop condition itself, and the normal return then stands at the end of the function where a reader expects it. The value -1 is nonzero, so a failure still enters the body and must be tested there before anything is dispatched.

Suppose `get` returns 1, 1 and then 0 with a `wParam` of 0. Today two messages are dispatched and the third call returns 0 from inside the loop; afterwards two messages are dispatched, the condition fails, and the function returns the same `wParam`. If `get` returns -1 at the first call, both versions reach `view.stop` with the error number from `GetLastError()` and dispatch nothing, since `stop` is declared as never returning. No other call comes between `get` and `GetLastError()` in either form, so the reported number cannot be disturbed. `message` stays declared outside the loop, because its `wParam` is read after the loop ends.

Several comments describe code that moves or changes shape. The remark that any answer but Cancel counts as `Ok` goes with the translation into the helper. The loop comments need rewording so that they explain the condition, the failure value and the exit code where each now stands. The comment above the destructor's final call remains correct, because that call still destroys the form's window and does not delete `form_`.

As this is a refactoring, existing tests should pass untouched, and I see no need for new public behaviour to be covered. The points worth pinning down, if they are not covered already, are the loop's results for 0 and for -1, which the replaceable `get` argument makes easy to drive, and the null or empty results of `window()`, `block()` and `pixels()` before the first `open`. The error box itself is awkward to test, since `stop` ends the process, so there I would compare the text, title, owner and flags by reading.

@@ -4,15 +4,33 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/form1_design.h"
 #include "app/win32/form_window.h"
 #include "app/win32/wide.h"
 
 namespace tumbra {
+
+namespace {
+
+// Shows one of the system's own message boxes over `owner`, or over no window when it is nullptr,
+// and returns once the box is closed. The game's box styles and answers are turned into those of
+// Windows, and back, here alone.
+BoxAnswer show_box(HWND owner, const std::string& text, BoxStyle style,
+                   const std::string& title) {
+  const UINT type = style == BoxStyle::CriticalOkOnly
+                        ? MB_OK | MB_ICONHAND
+                        : MB_OKCANCEL;
+  const int answer =
+      MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), type);
+  // Any answer but Cancel, a box that failed to show (0) among them, counts as Ok.
+  return answer == IDCANCEL ? BoxAnswer::Cancel : BoxAnswer::Ok;
+}
+
+}  // namespace
 
 // The function-local static initialises the standard classes once per process, however many views
 // are made.
@@ -32,7 +50,7 @@
   }
   // Destroying the form's window deletes its FormWindow through WM_NCDESTROY in form_procedure, so
   // form_ is not deleted here.
-  if (form_ != nullptr) DestroyWindow(form_->handle());
+  if (const HWND last = window()) DestroyWindow(last);
 }
 
 HWND WinView::window() const { return form_ ? form_->handle() : nullptr; }
@@ -42,13 +60,13 @@
 }
 
 HWND WinView::block(bool goal) const {
-  return form_ && form_->block(goal) ? form_->block(goal)->handle() : nullptr;
+  const BlockWindow* shown = form_ ? form_->block(goal) : nullptr;
+  return shown ? shown->handle() : nullptr;
 }
 
 PixelRect WinView::pixels(ControlName name, std::int16_t index) const {
-  const Control* c = model_.find(name, index);
-  if (c == nullptr || form_ == nullptr) return {};
-  return form_->rect_of(*c);
+  const Control* c = form_ ? model_.find(name, index) : nullptr;
+  return c ? form_->rect_of(*c) : PixelRect{};
 }
 
 UINT WinView::dpi() const { return form_ ? form_->dpi() : 0; }
@@ -84,12 +102,11 @@
 // holds only windows still standing; the form is retired, not destroyed, since the handler running
 // may be one of its own buttons'.
 void WinView::close() {
-  GetWindowRect(form_->handle(), &last_place_);
+  const HWND closing = form_->handle();
+  GetWindowRect(closing, &last_place_);
   had_window_ = true;
-  retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                [](HWND old) { return !IsWindow(old); }),
-                 retired_.end());
-  retired_.push_back(form_->handle());
+  std::erase_if(retired_, [](HWND old) { return !IsWindow(old); });
+  retired_.push_back(closing);
   form_->retire();
   form_ = nullptr;
 }
@@ -98,22 +115,15 @@
                        const std::string& title) {
   // Once ending, no box shows and every question gets Ok, so no box holds up the quit.
   if (ending_) return BoxAnswer::Ok;
-  const UINT type = style == BoxStyle::CriticalOkOnly
-                        ? MB_OK | MB_ICONHAND
-                        : MB_OKCANCEL;
-  const int answer = MessageBoxW(window(), widen(text).c_str(),
-                                 widen(title).c_str(), type);
-  // Any answer but Cancel, a box that failed to show (0) among them, counts as Ok.
-  return answer == IDCANCEL ? BoxAnswer::Cancel : BoxAnswer::Ok;
+  return show_box(window(), text, style, title);
 }
 
 void WinView::stop(const std::string& what) {
   std::fprintf(stderr, "tumbra: stopped by a programming error: %s\n",
                what.c_str());
   std::fflush(stderr);
-  MessageBoxW(nullptr,
-              widen("The game stopped on a programming error:\n" + what).c_str(),
-              widen(design::caption).c_str(), MB_OK | MB_ICONHAND);
+  show_box(nullptr, "The game stopped on a programming error:\n" + what,
+           BoxStyle::CriticalOkOnly, design::caption);
   // ExitProcess ends the process at once, without unwinding the stack.
   ExitProcess(1);
 }
@@ -121,17 +131,16 @@
 void WinView::dispatch(MSG& message) {
   // IsDialogMessageW takes Tab, Return and the space bar for the form's controls; a message it
   // consumed is neither translated nor dispatched.
-  if (form_ != nullptr && IsDialogMessageW(form_->handle(), &message)) return;
+  const HWND form = window();
+  if (form != nullptr && IsDialogMessageW(form, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
 
 int run_message_loop(WinView& view, BOOL(WINAPI* get)(LPMSG, HWND, UINT, UINT)) {
   MSG message;
-  for (;;) {
-    const BOOL got = get(&message, nullptr, 0, 0);
-    // 0 means WM_QUIT, whose wParam carries PostQuitMessage's code: 0 from end().
-    if (got == 0) return static_cast<int>(message.wParam);
+  // 0 means WM_QUIT and ends the loop.
+  while (const BOOL got = get(&message, nullptr, 0, 0)) {
     // -1 is failure; stop never returns, so the failed message is not dispatched.
     if (got == -1) {
       view.stop("the message loop failed (error " +
@@ -139,6 +148,8 @@
     }
     view.dispatch(message);
   }
+  // The wParam of WM_QUIT carries PostQuitMessage's code: 0 from end().
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace tumbra
